Once Ctrl-C has been pressed in the command line tool, pressing it again does nothing. The operator also gets no immediate sign that the first press was received. If the orderly stop takes long or hangs, the only way out is a kill that cannot be caught.

When stderr is a terminal, the first Ctrl-C should be acknowledged there at once, with a warning that another one quits and loses unsaved data. A clearly separate later Ctrl-C should then end the process. An accidental double press must not discard a count. Other signals, and runs whose stderr is not a terminal, should behave as they do today.

At present `handle_interrupts` installs one handler, `on_interrupt`, for SIGINT, SIGTERM and SIGHUP, and that handler only sets `interrupted`. The first signal asks the rest of the program to stop in an orderly way. Any later one stores `true` in a flag that is already `true`, so it has no effect. Because the action carries `SA_RESTART`, a blocking read or similar call resumes after the handler returns, so the signal does not get the program out of such a call either.

The orderly stop is right for a measurement, because it stops the instrument and saves what was counted. It can take a while, though. The run engine has fixed waits of up to 5000 ms, and a results server is given 8 seconds to answer. During that time the operator cannot tell whether Ctrl-C was received, and if a step never finishes, pressing it again does not help. I want the first press to keep its present meaning, and a deliberate later press to be the way out.

I give SIGINT a handler of its own and leave SIGTERM and SIGHUP on `on_interrupt`. A closing terminal or a supervisor may send those more than once with nobody asking to lose data, whereas Ctrl-C is a person at the keyboard. I also considered dropping `SA_RESTART`, so that blocked calls would fail with `EINTR`. That would change the behaviour of restartable system calls throughout the program and would still not help with code that is busy computing.

Quitting without saving is only fair if the operator has been told about it, so the new handler is installed only when `isatty(STDERR_FILENO)` holds. With stderr sent to a file or a pipe, the notice would not be seen at the keyboard, and there SIGINT keeps setting the flag and nothing more. Scripts and tests that capture stderr therefore get neither the extra text nor the new way to end. The check looks at stderr rather than at who sent the signal, so two `kill -INT` calls to a process whose stderr is a terminal count as two presses.

A double press is the main danger, because it could throw away hours of counting. The handler therefore remembers the monotonic second of the first press and quits only when the difference in whole seconds is at least 2. If the first press falls in second 100, today a press in second 101 and another in second 102 both just set the flag again. With the new handler the first press prints the notice, the one in second 101 is ignored, and the one in second 102 ends the process. Since fractions are cut off, the real gap needed lies between just over one second and two seconds.

The handler may use only async-signal-safe calls, which rules out `std::cerr`. `clock_gettime`, `write`, `signal` and `raise` are all allowed. `write` can change `errno` under the code that was interrupted, so I save and restore it. A failed write is ignored, because the terminal may already be gone and the stop has been requested anyway. The notice starts with a newline so that it does not run into a progress line.

To quit, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so it is delivered on return and the process dies from SIGINT, which shells commonly report as 130. I prefer that to `_exit` with a number, because the tool's own exit codes 0 to 8 have fixed meanings and none of them means this. No destructors run, so unsaved data is lost and the instrument may go on counting. The notice warns about the data, and the comment in the code records both.

A test needs a pseudo-terminal as stderr. It should check that one SIGINT produces the notice and still ends in the orderly way, that a second SIGINT straight after the first does not kill the process, and that one sent more than two seconds later does. With stderr on a pipe, repeated SIGINTs should give no notice and no early end.

@@ -3,11 +3,14 @@
 #include "settings/program_dir.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -17,13 +20,45 @@
 
 extern "C" void on_interrupt(int) { interrupted = true; }
 
+constexpr char first_press_notice[] = "\nstopping; Ctrl-C again quits at once, and unsaved data is lost\n";
+// Presses closer together than this (in whole seconds) are one: a double press must not lose a count.
+constexpr std::time_t separate_press_s = 2;
+std::atomic<std::time_t> first_press{-1}; // monotonic seconds; -1 before the first press
+
+// Ctrl-C where the operator reads stderr: the first press asks for the orderly stop and says so, a
+// separate later one ends the process as if it had no handler. Nothing is saved then, and the
+// instrument may go on counting. Only async-signal-safe calls here.
+extern "C" void on_terminal_interrupt(int signal) {
+    const int saved_errno = errno;
+    interrupted = true;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::time_t first = first_press;
+    if (first < 0) {
+        first_press = now.tv_sec;
+        // A terminal that is gone cannot show the notice; the stop is asked for all the same.
+        [[maybe_unused]] const auto written =
+            write(STDERR_FILENO, first_press_notice, sizeof(first_press_notice) - 1);
+    } else if (now.tv_sec - first >= separate_press_s) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal); // blocked while this handler runs, delivered when it returns
+    }
+    errno = saved_errno;
+}
+
 // Ctrl-C, a kill and a closed terminal all mean: stop the instrument, keep what was counted, save it.
+// At a terminal, a later Ctrl-C gives up on that and quits.
 void handle_interrupts() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // Quitting unsaved is offered only where the notice about it can be read.
+    if (isatty(STDERR_FILENO)) {
+        action.sa_handler = on_terminal_interrupt;
+        sigaction(SIGINT, &action, nullptr);
+    }
     // A reader that went away (a pipe to a pager closed by the same Ctrl-C) must not end the run
     // before its rows are saved: writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
